The core data tests state several expectations as bare numbers. A check that half-period detection gives 3, or a call that clears the solution with 0, makes sense only after reading a nearby comment, and the capacities 12000, 6000 and 2000 are repeated along with their last valid indexes. Please make these checks and calls readable where they stand: the detection results, the two clearing modes, and the session, assignment row and cell text capacities should go by name. The tests must still pin the same values and fail if the model's capacities change.

These tests check the right things, but several of them speak in codes. `UsaMediasHoras` answers with 0, 1, 2 or 3, and the test compares against those digits directly. A two-line comment at the top of that test is the only key to all four in this file. Someone reading `EXPECT_EQ(UsaMediasHoras(), 2)` near the middle has to go back to that comment to learn that 2 means a session. The cause is simply that the meaning lives in prose while the checks carry only the number.

`LimpiarSolucion` has the same problem on the argument side. The comments say that mode 0 keeps the cell texts and mode 1 also frees them, so a call with 0 or 1 depends on that explanation. The test that frees the grids also calls `LimpiarSolucion(0)`, and there no comment explains the argument at all. The header describes the parameter as a non-zero switch for the texts, so 0 and 1 are the natural pair to name.

The capacities are a slightly different case. The accessor test uses 12000 and 11999 for sessions, 6000 and 5999 for rows, and 2000 and 1999 for cell texts. Each pair is one fact written twice, with the subtraction done by hand. If a capacity ever changes, both halves have to be found and changed together, and a slip in the second would test some index in the middle of the array instead of the last one. The key accessor repeats 6000, the clearing test repeats 1999, and the reservation test repeats 12000.

I want one small group of constants at the top of the test namespace and the numbers replaced where they carry a meaning. For capacities I use `SESIONES_ESPERADAS`, `FILAS_ESPERADAS` and `TEXTOS_ESPERADOS`. For the clearing argument I use `CONSERVAR_TEXTOS` and `BORRAR_TEXTOS`. For the detection results I use `SIN_MEDIAS`, `MEDIA_EN_FILA`, `MEDIA_EN_SESION` and `MEDIA_EN_TEXTO`. The last valid index then becomes the capacity minus one, which says what it is.

The model header already offers `CAPACIDAD_SESIONES` and `CAPACIDAD_TEXTOS_CELDA`, as well as the variables `MaxSesiones` and `MaxFilasAsig`, so borrowing those is tempting. I decide against it because the test would then move with the model: if someone lowered the session capacity to 10000, the limit in the test would follow and the check would still pass. Writing 12000 once in the test keeps the expectation independent. The comment above the constants should say so, because otherwise the duplication looks like an oversight that somebody will tidy away.

The constants need names that differ from the header's. An identical name inside the anonymous namespace would hide the global one, which is legal but would leave a reader unsure which value a check uses. The word "esperadas" also tells the reader that this is what the test expects and not what the model reports.

For the detection results I consider an enumeration, since the four values form a set. `UsaMediasHoras` returns an `int`, though, so a scoped enumeration would need a cast in each comparison. An unscoped one would compare, but `EXPECT_EQ` would be setting an `int` against an enumeration type, which can draw sign-comparison warnings depending on the compiler settings. Plain `constexpr int` constants compare exactly as the literals do, and they match the way the header already writes its sentinels.

Take a cell text on slot 1 with no solution in memory. Today the check reads `EXPECT_EQ(UsaMediasHoras(), 3)`, and with the names it reads `EXPECT_EQ(UsaMediasHoras(), MEDIA_EN_TEXTO)`. Both compare against 3, so the outcome is identical. The difference shows on a failure: GoogleTest prints the expression text together with its value, so the message would mention `MEDIA_EN_TEXTO` and 3 instead of 3 alone.

The session accessor gives a second example. Today it is asked for 12000 and must give `nullptr`, then for 11999 and must give `&ListaSesiones[11999]`. With the constant, `SESIONES_ESPERADAS` is 12000 and `SESIONES_ESPERADAS - 1` is 11999, so the same two indexes reach the accessor and the same two answers are required. The checks for index -1 need no name and stay as they are.

Some comments have to follow. The one that listed the three capacities would only duplicate the constants, so it keeps just the rule about the last valid index. The key to the four results moves next to the constants, while the remark that slot 1 counts and slot 2 does not stays in the test, because it explains the slots chosen there and not a result. The comments that speak of mode 0, of mode 1 and of the mark giving 1 should use the new names, or the reader would again have to translate between a digit and a name.

I leave other numbers alone on purpose. Slot values such as 3, 7 or 5 are sample data for a test, and a name would add nothing to them. The 1 returned by `ReservarDatos` and `AsignaClav` is an ordinary success value. `EXPECT_EQ(MaxAsigProf, 500)` also stays, because the variable beside the number already says what it is and 500 stands for nothing else there. `MaxSesiones` does take the constant, so that the accessor limits and the reserved capacity share one expected value.

No new case is needed, since the point is to say the same things more clearly. What the tests must keep pinning is the precedence in `UsaMediasHoras`: a row with "½" wins with and without a solution, and a session on an odd slot counts only once `HaySolucion` is set. They must also keep checking that clearing the solution preserves the first cell text in one mode and empties it in the other. All those checks keep their order and their values, and the model itself is not touched, so the suite should pass exactly as it does now.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Capacities of the model. They are written out here, not taken from Datos.h, so that a changed
+// capacity fails these tests instead of moving their limits along with it.
+constexpr int SESIONES_ESPERADAS = 12000;
+constexpr int FILAS_ESPERADAS = 6000;
+constexpr int TEXTOS_ESPERADOS = 2000;
+
+// Arguments of LimpiarSolucion: whether the cell texts survive the clearing.
+constexpr int CONSERVAR_TEXTOS = 0;
+constexpr int BORRAR_TEXTOS = 1;
+
+// Results of UsaMediasHoras: where a half period is in use.
+constexpr int SIN_MEDIAS = 0;
+constexpr int MEDIA_EN_FILA = 1;   // a row is written with "½"
+constexpr int MEDIA_EN_SESION = 2; // a session of the solution starts mid-period
+constexpr int MEDIA_EN_TEXTO = 3;  // a cell text sits on a second half
+
 // Every test works on global model state, so SetUp resets it through prueba::ReiniciarModelo to
 // keep one test from seeing another's data.
 class Datos : public ::testing::Test {
@@ -25,17 +41,17 @@
 
 TEST_F(Datos, LosAccesoresRespetanLaCapacidadYLosIndicesNegativos)
 {
-    // Capacities are 12000 sessions, 6000 assignment rows and 2000 cell texts. The last valid
-    // index gives the array element, while that capacity and -1 both give nullptr.
-    EXPECT_EQ(ObtenerSesion(12000), nullptr);
+    // The last valid index gives the array element, while the capacity itself and -1 both give
+    // nullptr.
+    EXPECT_EQ(ObtenerSesion(SESIONES_ESPERADAS), nullptr);
     EXPECT_EQ(ObtenerSesion(-1), nullptr);
-    EXPECT_EQ(ObtenerSesion(11999), &ListaSesiones[11999]);
-    EXPECT_EQ(ObtenerFilaAsig(6000), nullptr);
+    EXPECT_EQ(ObtenerSesion(SESIONES_ESPERADAS - 1), &ListaSesiones[SESIONES_ESPERADAS - 1]);
+    EXPECT_EQ(ObtenerFilaAsig(FILAS_ESPERADAS), nullptr);
     EXPECT_EQ(ObtenerFilaAsig(-1), nullptr);
-    EXPECT_EQ(ObtenerFilaAsig(5999), &ListaFilasAsig[5999]);
-    EXPECT_EQ(ObtenerTextoCelda(2000), nullptr);
+    EXPECT_EQ(ObtenerFilaAsig(FILAS_ESPERADAS - 1), &ListaFilasAsig[FILAS_ESPERADAS - 1]);
+    EXPECT_EQ(ObtenerTextoCelda(TEXTOS_ESPERADOS), nullptr);
     EXPECT_EQ(ObtenerTextoCelda(-1), nullptr);
-    EXPECT_EQ(ObtenerTextoCelda(1999), &ListaTextosCelda[1999]);
+    EXPECT_EQ(ObtenerTextoCelda(TEXTOS_ESPERADOS - 1), &ListaTextosCelda[TEXTOS_ESPERADOS - 1]);
 
     // Keys exist only after AsignaClav.
     EXPECT_EQ(ObtenerClaveAsig(0), nullptr);
@@ -44,7 +60,7 @@
     ASSERT_EQ(AsignaClav(), 1);
     EXPECT_EQ(ObtenerClaveAsig(0), &ListaClaves[0]);
     EXPECT_EQ(ObtenerClaveAsig(-1), nullptr);
-    EXPECT_EQ(ObtenerClaveAsig(6000), nullptr);
+    EXPECT_EQ(ObtenerClaveAsig(FILAS_ESPERADAS), nullptr);
 }
 
 TEST_F(Datos, InicializarDatosVaciaFilasConexionesYCuentas)
@@ -108,12 +124,12 @@
     ListaAsigProf[0].Asignados[0] = 2;
     ObtenerTextoCelda(0)->Hueco = 3;
     strcpy(ObtenerTextoCelda(0)->Lineas[0], "Tutoria");
-    ObtenerTextoCelda(1999)->Hueco = 8;
+    ObtenerTextoCelda(TEXTOS_ESPERADOS - 1)->Hueco = 8;
     ASSERT_EQ(AsignaClav(), 1);
 
-    // Mode 0 keeps the cell texts but clears grid occupancy, session slots and connections,
-    // UltimaSesion, assigned counts and the keys. NGR is left untouched.
-    LimpiarSolucion(0);
+    // CONSERVAR_TEXTOS keeps the cell texts but clears grid occupancy, session slots and
+    // connections, UltimaSesion, assigned counts and the keys. NGR is left untouched.
+    LimpiarSolucion(CONSERVAR_TEXTOS);
     EXPECT_EQ(ObtenerTextoCelda(0)->Hueco, 3);
     EXPECT_STREQ(ObtenerTextoCelda(0)->Lineas[0], "Tutoria");
     EXPECT_EQ(ListaGrup[g].Ocupacion[3], LIBRE);
@@ -125,8 +141,8 @@
     EXPECT_EQ(ListaAsigProf[0].NGR[0], 2);
     EXPECT_EQ(ListaClaves, nullptr);
 
-    // Mode 1 also frees every cell text and empties its lines.
-    LimpiarSolucion(1);
+    // BORRAR_TEXTOS also frees every cell text and empties its lines.
+    LimpiarSolucion(BORRAR_TEXTOS);
     for (int i = 0; i < NumTextosCelda; ++i)
         ASSERT_EQ(ObtenerTextoCelda(i)->Hueco, LIBRE) << i;
     EXPECT_EQ(ObtenerTextoCelda(0)->Lineas[0][0], '\0');
@@ -134,35 +150,34 @@
 
 TEST_F(Datos, UsaMediasHorasDiceQueUsaLaMediaHora)
 {
-    // The results seen are 0 for no half periods, 3 for a cell text, 2 for a session and 1 for a
-    // row. Slot 1 counts where slot 2 does not.
-    EXPECT_EQ(UsaMediasHoras(), 0);
-
-    // A cell text on a second half counts even without a solution.
+    EXPECT_EQ(UsaMediasHoras(), SIN_MEDIAS);
+
+    // A cell text on a second half counts even without a solution. Slot 1 counts where slot 2
+    // does not.
     ObtenerTextoCelda(7)->Hueco = 1;
-    EXPECT_EQ(UsaMediasHoras(), 3);
+    EXPECT_EQ(UsaMediasHoras(), MEDIA_EN_TEXTO);
     ObtenerTextoCelda(7)->Hueco = 2;
-    EXPECT_EQ(UsaMediasHoras(), 0);
+    EXPECT_EQ(UsaMediasHoras(), SIN_MEDIAS);
 
     // The last session on an odd slot counts only while a solution exists.
     prueba::AnadirSesion({});
     prueba::AnadirSesion({});
     ObtenerSesion(1)->Hueco = 5;
-    EXPECT_EQ(UsaMediasHoras(), 0);
+    EXPECT_EQ(UsaMediasHoras(), SIN_MEDIAS);
     HaySolucion = 1;
     // The last session on odd slot 5 is checked only while HaySolucion is set.
-    EXPECT_EQ(UsaMediasHoras(), 2);
+    EXPECT_EQ(UsaMediasHoras(), MEDIA_EN_SESION);
 
     // A "½" in a row wins over everything.
     const int f = prueba::AnadirFilaAsig({.asig = "MAT", .nhoras = "2", .sesi = "2", .sesicon = "1\xBD"});
-    // The "½" mark gives 1 whether HaySolucion is set or not, and whether it sits in SESICON or in
-    // NHORAS.
-    EXPECT_EQ(UsaMediasHoras(), 1);
+    // The "½" mark gives MEDIA_EN_FILA whether HaySolucion is set or not, and whether it sits in
+    // SESICON or in NHORAS.
+    EXPECT_EQ(UsaMediasHoras(), MEDIA_EN_FILA);
     HaySolucion = 0;
-    EXPECT_EQ(UsaMediasHoras(), 1);
+    EXPECT_EQ(UsaMediasHoras(), MEDIA_EN_FILA);
     ObtenerFilaAsig(f)->SESICON[0] = '\0';
     strcpy(ObtenerFilaAsig(f)->NHORAS, "1\xBD");
-    EXPECT_EQ(UsaMediasHoras(), 1);
+    EXPECT_EQ(UsaMediasHoras(), MEDIA_EN_FILA);
 }
 
 TEST_F(Datos, ReservarDatosDejaLosCortesCincoYSeis)
@@ -182,7 +197,7 @@
     EXPECT_EQ(NumHoras, 6);
     EXPECT_EQ(MaxHorasProfDia, 5);
     EXPECT_EQ(MinHorasProfDia, 2);
-    EXPECT_EQ(MaxSesiones, 12000);
+    EXPECT_EQ(MaxSesiones, SESIONES_ESPERADAS);
     EXPECT_EQ(MaxAsigProf, 500);
     Corte5 = Corte6 = 0;
 }
@@ -205,7 +220,7 @@
     EXPECT_EQ(ListaAula[a].Ocupacion, nullptr);
     // Records without grids are skipped.
     VaciarOcupaciones();
-    LimpiarSolucion(0);
+    LimpiarSolucion(CONSERVAR_TEXTOS);
 }
 
 } // namespace
